The unreachable-desk check in the desk update tests can pass for the wrong reason. A desk that is missing from the register silently becomes a default Caixa, and "no file" is tested through one file name only. The test should fail when the desk is not registered, and should show that the same desk is served once released. A missing or short Mercadorias.txt after the second run should also give a failed check instead of an out-of-range read.

doRegistro() looks a desk up by number and, when nothing matches, returns a default Caixa without saying so. For most callers that would surface as a failed transfer, but desk 3 is expected to be refused. A default Caixa has nro 0 and empty folder strings, so the run probably finds it unreachable too and answers kMsgCaixaInalcancavel. The next check reads Mercadorias.txt under cx(3, ...), gets "<ausente>", and passes as well. The case meant to prove that an unreachable desk is skipped would then prove only that no such desk was loaded.

The lookup is where the mistake can be named, so doRegistro() reports it with ADD_FAILURE, giving the number asked for and how many desks the register returned. An ASSERT does not work there, because the function returns a value. Throwing would stop the test at once, but the fixture reports through GoogleTest macros, and a non-fatal failure is enough to turn the false pass into a failure. With desks 1, 2 and 4 loaded and 3 absent, doRegistro(3) gives a silent default today. With the new lines it still returns the default, but the test is marked failed with "desk 3 is not among the 3 desks of the register".

The absence check has a weakness of its own: "<ausente>" is also what a wrong path gives, and only Mercadorias.txt is looked at although the comment promises no file. I check the four text files that a desk of the first kind receives, and that transferido is false. Then, after desk 4 is served, I write FluxoCx.txt with LIBERADO into desk 3's folder and update it again in the same run. Its four files must equal those of desk 2. This ties the refusal to the missing release file and confirms that cx(3, ...) points at the folder the desk really uses. The retry comes after desk 4, so the existing check that the run goes on past a refused desk keeps its meaning. The run object remembers only which shared files are written and for which company, so an earlier refusal should not affect the retry.

The last check of the test indexes straight into the result of linhasDe(). If the copy to desk 4 fails and leaves no file, the list has the single entry "<ausente>", and [1] reads past its end, which can abort the test program instead of reporting a failure. Keeping the list in a local and asserting its size first avoids that. The expected size is 3, a header and two products, because the second run uses the same opcoes() and only a price has changed in between. With a good file the fifth field of nova[1] is still compared with "400"; with a missing file the test stops at a size of 1 against 3.

All of this stays within the fixture helper and this one test. The other doRegistro() calls ask for desks that their tests register first, so they should get the same Caixa as today. The comment on doRegistro() has to change, since an unregistered number now fails the test.

@@ -86,11 +86,14 @@
         ASSERT_TRUE(aplicativo->dtmCommit());
     }
     // Reads the registry again at each call, so the run gets the desk as the program itself loads
-    // it. A number that is not registered gives a default Caixa.
+    // it. A number that is not registered fails the test: the default Caixa returned then has no
+    // folder, and a test that expects an unreachable desk could take it for one.
     Caixa doRegistro(int nro)
     {
-        for (const Caixa& c : CaixasDoRegistro(*aplicativo))
+        const QList<Caixa> registro = CaixasDoRegistro(*aplicativo);
+        for (const Caixa& c : registro)
             if (c.nro == nro) return c;
+        ADD_FAILURE() << "desk " << nro << " is not among the " << registro.size() << " desks of the register";
         return {};
     }
     // Runs one statement on the management database, which has its own transaction, so the
@@ -166,19 +169,32 @@
     // is still served.
     r = run.atualiza(doRegistro(3));
     EXPECT_EQ(r.mensagens, QStringList{kMsgCaixaInalcancavel});
-    EXPECT_EQ(linhasDe(cx(3, "Mercadorias.txt")), QStringList{QStringLiteral("<ausente>")});
+    EXPECT_FALSE(r.transferido);
+    const char* const arquivos[] = {"Mercadorias.txt", "ImpostoMer.txt", "Clientes.txt", "SenhaCli.txt"};
+    for (const char* nome : arquivos)
+        EXPECT_EQ(linhasDe(cx(3, nome)), QStringList{QStringLiteral("<ausente>")}) << nome;
     r = run.atualiza(doRegistro(4));
     EXPECT_TRUE(r.transferido);
     // Equal to what desk 2 received, old price included: the files were not written again between
     // the two.
     EXPECT_EQ(linhasDe(cx(4, "Mercadorias.txt")), merc);
+    // Once released, desk 3 receives the same files in the folder looked at above. Its refusal
+    // therefore came from the missing FluxoCx.txt, not from a wrong folder or registration.
+    vk::test::escreveArquivo(cx(3, "FluxoCx.txt"), "LIBERADO\r\n");
+    r = run.atualiza(doRegistro(3));
+    EXPECT_TRUE(r.transferido) << r.mensagens.join(QLatin1Char('\n')).toStdString();
+    for (const char* nome : arquivos)
+        EXPECT_EQ(linhasDe(cx(3, nome)), linhasDe(cx(2, nome))) << nome;
 
     // A new run writes them again.
     AtualizacaoDosCaixas outra(contexto(), opcoes(), Andamento{}, raiz + QStringLiteral("programa/"));
     // Desk 4 already has the file from the first run, so this also shows that the old copy is
     // replaced. Price 4 now arrives as 400.
     EXPECT_TRUE(outra.atualiza(doRegistro(4)).transferido);
-    EXPECT_EQ(linhasDe(cx(4, "Mercadorias.txt"))[1].section(QLatin1Char('#'), 4, 4).trimmed(), QStringLiteral("400"));
+    const QStringList nova = linhasDe(cx(4, "Mercadorias.txt"));
+    // A missing file gives a single entry, so the size is asserted before indexing here too.
+    ASSERT_EQ(nova.size(), 3);
+    EXPECT_EQ(nova[1].section(QLatin1Char('#'), 4, 4).trimmed(), QStringLiteral("400"));
 }
 
 TEST_F(AtualizacaoCaixas, TheNewerProgramsFileLineByLine)
